The shell globals test mostly looks at start values and says little about what changes during a run. After a reset it dirties and rechecks just the page number, the keypad text and the maintenance lock. Nothing checks which role and end each cab answer stands for, or that the DDS fault path moves to the second file. Please have the test cover the four cab answers, the cab end at start and after a reset, the reset of the working texts and the integer counters and flags, and the path of DDS file 2. A failed reset check should name the global at fault.

The second half of startValues is the only part of this test that checks resetShellGlobals against values a run has changed. It sets screen_id to 46, Keypad_Text to "123" and DDU_Maintenance_Password_lock to false, calls the reset and compares those three. The header promises more, namely that the reset puts every global it declares back to its start value. If the reset forgot timer_increment or subsys_sub, this test would still pass, and the leftover value would leak into whichever test case runs next.

The cab values have a similar gap. The keypad answers with one of four cabs, and roleOfCab and endOfCab turn that number into the role, 3 or 4, and into CabEnd::A or CabEnd::B. The two functions group the numbers differently: cabs 1 and 3 share role 3, while cabs 1 and 2 share end A. That is easy to get wrong in a later change, because swapping 2 and 3 in either condition still looks reasonable. cab_end itself is documented as B at start, and startValues does not look at it.

The third gap is in pathsFollowTheRoot. It expects DDS_Fault_DIR to end in DDS_fault1, but the function follows DDS_File_No, which can be 1 or 2. A version that always returned the first file would satisfy the present check, although the recorder fills both files in turn.

For the cab answers I use a data-driven case, as the style sheets already do, with one row per answer named "1A", "2A", "1B" and "2B". Each row holds the cab number, the expected role and whether the end is A. I keep the end as a bool column so that QFETCH needs nothing special for an enum class. Row "2A" feeds in 2 and expects role 4 and end A, and row "1B" feeds in 3 and expects role 3 and end B. Those two rows are the ones that catch a swapped condition. With the present test, a roleOfCab that returned 3 for cab 2 would go unnoticed. With the row in place, the comparison of 3 with 4 fails under the name "2A".

For the working texts I fill a small table of names and pointers, write "used" into each text, reset once and require each one to be empty. The header states that these texts start empty, so the expected value is fixed and does not have to be measured. Writing into them first matters: checking only that they are empty after a reset would prove nothing if no earlier code had touched them. The pointer table also lets QVERIFY2 report the name of the text that was left behind, which a bare QVERIFY in a loop could not do.

The integer counters need a different approach. The header gives a start value for some of them, such as 1 for loco_subsys and 3 for key_pressure_max, but for others, such as confirm_flag or Table_updown_Fault, it gives none. I do not want to write down a zero that I have only guessed. So the case resets first, reads each value as its start, adds 7, resets again and requires the same value back. For key_pressure_max that means 3, then 10, then 3 again. If the reset missed it, the value would stay at 10 and the check would fail with that name. The stated start values remain pinned by startValues, so measuring the rest loses nothing.

I considered adding all of these as further assignments and comparisons inside startValues, since that is where the reset is already exercised. That would add two lines for each global and stop at the first failed comparison, with the start values and the reset contract mixed together. Separate slots keep each question apart. Only cab_end goes into startValues, because its start value is documented and the function already has a place for both the start check and the check after the reset. There it becomes CabEnd::A before the second reset and must read CabEnd::B afterwards.

timer1 stays out of the counter table. It is a pointer to the refresh timer, not a number, and the present null check is the right one for it. The bool globals also stay out, because the table holds int pointers and a second table for so few values would cost more than it gives. DDU_Maintenance_Password_lock is already changed and checked after the reset.

For the path I stay inside pathsFollowTheRoot, where the temporary root is already in force. DDS_File_No is a std::atomic<int>, so exchange(2) sets the second file and hands back the number that was there. I read the path, put the old number back, and only then compare. The order is deliberate: QCOMPARE returns from the function on failure, and a file number left at 2 would disturb anything that runs later. For a root of /tmp/x, the present lines only ever expect DDS_Fault_DIR to give /tmp/x/home/qen/file/fault/DDS_fault1. The new check also expects /tmp/x/home/qen/file/fault/DDS_fault2.

The state that the new cases leave behind is clean as well. Both reset cases end with a call to resetShellGlobals, so a passing run hands start values to pathsFollowTheRoot. The cab case only calls inline functions and changes no global. The three loops run on the GUI thread with no worker threads started by these cases, which is what a tests-only reset needs.

The comment at the top of the file lists what the test covers, so it has to mention the reset and the cab answers too. No program code needs to change, because the expectations come from the inline cab functions and from what the headers state about the start values, the reset and the DDS path. If one of the reset checks did fail, the fault would most probably lie in resetShellGlobals and not in the expectation.

@@ -1,6 +1,7 @@
 // Shell globals: style sheets kept character for character (irregular forms
 // included, since the form and the screens apply them as they stand), the
-// start values the navigation relies on, and the paths seen through the shell.
+// start values the navigation relies on and the reset that brings them back,
+// the role and end each cab answer names, and the paths seen through the shell.
 
 #include "shell/globals.h"
 #include "shell/navigation.h"
@@ -19,6 +20,10 @@
     void styleSheetsParseCleanly_data() { styleSheets_data(); }
     void styleSheetsParseCleanly();
     void startValues();
+    void resetEmptiesWorkingTexts();
+    void resetRestoresCounters();
+    void cabAnswers_data();
+    void cabAnswers();
     void pathsFollowTheRoot();
 };
 
@@ -75,6 +80,7 @@
     QCOMPARE(globle_faultlabel, 1);
     QCOMPARE(MVB_enum_EMD, true);
     QCOMPARE(screen_id, 0);
+    QVERIFY(cab_end == CabEnd::B);
     QVERIFY(timer1 == nullptr);
     QVERIFY(Keypad_Text.isEmpty());
     QVERIFY(MVB_Loco1_NO_String_old.isEmpty());
@@ -89,10 +95,72 @@
     screen_id = 46;
     Keypad_Text = "123";
     DDU_Maintenance_Password_lock = false;
+    cab_end = CabEnd::A;
     resetShellGlobals();
     QCOMPARE(screen_id, 0);
     QVERIFY(Keypad_Text.isEmpty());
     QCOMPARE(DDU_Maintenance_Password_lock, true);
+    QVERIFY(cab_end == CabEnd::B);
+}
+
+void TestShellGlobals::resetEmptiesWorkingTexts()
+{
+    struct Text { const char *name; QString *text; };
+    const Text texts[] = {
+        {"datetimestring", &datetimestring}, {"password_text", &password_text}, {"Keypad_Text", &Keypad_Text},
+        {"Subsystem_No", &Subsystem_No}, {"edit", &edit}, {"time_sub", &time_sub},
+        {"subsys_sub", &subsys_sub}, {"code_sub", &code_sub}, {"faultmessage_sub", &faultmessage_sub},
+        {"subsys_locotype", &subsys_locotype}, {"filename_diag", &filename_diag}, {"status_diagdb", &status_diagdb},
+        {"locodetails_status", &locodetails_status}, {"Loco_Details", &Loco_Details},
+        {"loadsave_filename", &loadsave_filename}, {"MVB_Loco1_NO_String_old", &MVB_Loco1_NO_String_old},
+    };
+    for (const Text &entry : texts)
+        *entry.text = QStringLiteral("used");
+    resetShellGlobals();
+    for (const Text &entry : texts)
+        QVERIFY2(entry.text->isEmpty(), entry.name);
+}
+
+// Each counter is moved off the value a reset gives it and must come back.
+void TestShellGlobals::resetRestoresCounters()
+{
+    struct Counter { const char *name; int *value; };
+    const Counter counters[] = {
+        {"screen_id", &screen_id}, {"old_screen_id", &old_screen_id}, {"cab_selected_LPC", &cab_selected_LPC},
+        {"fault_flag", &fault_flag}, {"info_flag", &info_flag}, {"screennumber_sub", &screennumber_sub},
+        {"timer_increment", &timer_increment}, {"loco_subsys", &loco_subsys}, {"key_pressure_max", &key_pressure_max},
+        {"globle_faultlabel", &globle_faultlabel}, {"confirm_flag", &confirm_flag},
+        {"masterslave_flag", &masterslave_flag}, {"PasswordPad_Stage", &PasswordPad_Stage},
+        {"Keypad_Stage", &Keypad_Stage}, {"DialogBox_Select", &DialogBox_Select},
+        {"Table_updown_Fault", &Table_updown_Fault}, {"Total_Table_Row_Fault", &Total_Table_Row_Fault},
+    };
+    resetShellGlobals();
+    for (const Counter &counter : counters) {
+        const int start = *counter.value;
+        *counter.value = start + 7;
+        resetShellGlobals();
+        QVERIFY2(*counter.value == start, counter.name);
+    }
+}
+
+void TestShellGlobals::cabAnswers_data()
+{
+    QTest::addColumn<int>("cab");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("atEndA");
+    QTest::newRow("1A") << 1 << 3 << true;
+    QTest::newRow("2A") << 2 << 4 << true;
+    QTest::newRow("1B") << 3 << 3 << false;
+    QTest::newRow("2B") << 4 << 4 << false;
+}
+
+void TestShellGlobals::cabAnswers()
+{
+    QFETCH(int, cab);
+    QFETCH(int, role);
+    QFETCH(bool, atEndA);
+    QCOMPARE(roleOfCab(cab), role);
+    QCOMPARE(endOfCab(cab) == CabEnd::A, atEndA);
 }
 
 void TestShellGlobals::pathsFollowTheRoot()
@@ -101,6 +169,11 @@
     QVERIFY(dir.isValid());
     platform::setRootOverride(dir.path());
     QCOMPARE(DDS_Fault_DIR(), dir.path() + "/home/qen/file/fault/DDS_fault1");
+    // The number is put back before the check, which returns when it fails.
+    const int fileNo = DDS_File_No.exchange(2);
+    const QString secondFile = DDS_Fault_DIR();
+    DDS_File_No = fileNo;
+    QCOMPARE(secondFile, dir.path() + "/home/qen/file/fault/DDS_fault2");
     QCOMPARE(ENG_FileDu_DIR(), dir.path() + "/home/qen/file/fault/ENG_File_Duplicate");
     platform::setRootOverride(QString());
 }
